Each query text in CCodeQueries writes out its own SELECT, FROM and WHERE and joins its conditions by hand. The condition for the kind of reference even ends in a dangling AND, so it is only valid when another condition follows it directly. A missing space or a reordered condition therefore yields broken SQL that shows up only when the query runs. Please restructure this so that the common statement shape and the joining of conditions are each defined once, and every condition is complete on its own. The texts returned to callers must stay exactly as they are, character for character.

All the public functions here return text, and each one builds that text from fragments. Codes, Makers, MakerReferences and Barcodes start with "SELECT DISTINCT ", ValueOfCode and OeFlag start with "SELECT ", and FirstCode has its own copy of SELECT, FROM and WHERE for the three code look-ups. The statement has the same shape everywhere: one column, one table, one condition. Only the tail differs.

The keywords carry their own spaces, as in " FROM " and " WHERE ", and " AND " is inserted by hand wherever two conditions meet. The compiler cannot check any of this. If somebody drops a space or an AND, the code still builds, and the mistake appears only when SQLite is given the text.

The weakest point is ReferenceCondition. It returns "Tipo = 'OE' AND " or "(Tipo Is Null OR Tipo <> 'OE') AND ", and an empty string for References::Every. Its own comment warns that the caller has to put another condition straight after it. The trailing AND exists because the Every case has nothing to contribute, so the function takes over the joining to spare its callers a test. The price is a fragment that is valid in some positions and not in others: if it were placed last, the WHERE clause would end in AND.

The real need is therefore a joining step that understands an absent condition. I add AllOf, which takes a list of conditions, skips the empty ones and joins the rest with " AND ". ReferenceCondition can then return a complete condition or an empty text, and its position among the other conditions no longer matters for validity.

For the statement itself I add Select, which takes column, table and condition, and SelectDistinct, which calls Select with "DISTINCT " in front of the column. The tails stay with the functions that need them. FirstCode appends its ORDER BY and the limit, OeFlag appends its descending order and the limit, and ValueOfCode appends only the limit. Folding ordering and limit into Select as further parameters would be possible, but most calls would then pass arguments that mean "nothing", and the sort rules are explained best where they are used.

I also consider a small builder class with chained calls for the table, the conditions and the order. That is too much machinery for statements with one column and one table. Plain functions returning QString match the way Quoted and TypeCondition already work, and they can live in the unnamed namespace, so no declaration outside this source file has to change.

That placement has one consequence. Quoted is a private member according to the class declaration, so a free function in the unnamed namespace cannot call it. The equality helper Equals therefore receives a literal that is already quoted, and the member functions call Quoted themselves, as in Equals(table.strCode, Quoted(code)). I find this acceptable, because the quoting stays visible at each place where a value enters a text. The comment on Equals has to state the requirement.

The table names are repeated as well. "[Corrispondenza Tutta]" stands in three functions and "Componente" in three statements, so I give them the constants kReferenceTable and kPartTable, with kPartCode for the code column of Componente. That column is spelt like kReferenceCode, but it belongs to another table, and using the reference constant for it would mislead a reader. The comment above the constants says that "both" names contain a space, which no longer fits once there are more of them, so it needs rewording.

The constraint that matters most is that the finished texts do not change. CCodeSearchDlg passes them on to fill its lists and to run its look-ups, and the parts screen benchmark uses some of them too. Take Makers with References::Every and the single type A. Today the empty reference fragment is followed by the type condition, which gives SELECT DISTINCT Casa FROM [Corrispondenza Tutta] WHERE ([Tipo Componente] = 'A'). With AllOf the empty text is skipped, one condition remains, no AND is written, and the result is the same string.

With References::Competitor and the same type, the present fragment supplies its own AND, and the WHERE clause reads (Tipo Is Null OR Tipo <> 'OE') AND ([Tipo Componente] = 'A'). Afterwards ReferenceCondition returns only the part in parentheses and AllOf supplies the AND between the two conditions, so the clause is identical again. The same holds for MakerReferences and CodeOfReference, where the reference condition sits between the maker and the types. I keep the order of the conditions in both.

Parentheses deserve attention, because AND binds tighter than OR. AllOf does not add any, since doing so would alter the texts. Whoever passes a condition containing an OR must wrap it first. Both conditions that contain one already do: TypeCondition wraps its terms, and the competitor condition carries its own pair. I state the rule on AllOf and repeat the reason at the competitor condition, so that nobody removes the parentheses as superfluous.

Skipping empty conditions could hide a mistake if a condition that should restrict the rows came out empty by accident. That cannot happen with the part types, because TypeCondition always writes its parentheses, so an empty list still gives "()" and not an empty text. An unsuitable list is therefore no more hidden than it is today. It also means that WHERE never stands without anything after it, because every call of AllOf includes a type condition and the remaining statements pass either a type condition alone or an equality.

Barcodes is the one list with extra tests on its own column. Its three conditions, the types, then <> '' and then is not null, become three entries of the list passed to AllOf. I leave the lower case of "is not null" as it stands, even though the reference condition writes "Is Null", because unifying the two would change a returned text for no gain.

A test should compare whole strings, since the promise here is identical output. The valuable cases are Makers with each of the three kinds of reference, because they cover the skipped condition and both joined ones, and CodeOfReference with a maker that contains an apostrophe, because it shows that values still pass through Quoted. One Barcodes text and one OeFlag text would cover the three-part condition and the descending tail. If such comparisons already exist, they should pass without being touched.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// The square brackets belong to the names: both contain a space, and SQLite could not read them as
-// one column without the brackets.
+// The square brackets belong to the names: a bracketed name contains a space, and SQLite could not
+// read it as one name without the brackets.
+const QString kReferenceTable = QStringLiteral("[Corrispondenza Tutta]");
 const QString kReferenceType = QStringLiteral("[Tipo Componente]");
 const QString kReferenceCode = QStringLiteral("[Codice Zelvo]");
+const QString kPartTable = QStringLiteral("Componente");
+const QString kPartCode = QStringLiteral("[Codice Zelvo]");
 // The screens show the first row of a look-up; SQLite stops there instead of reading every row of
 // a part with thousands of applications.
 const QString kFirstRowOnly = QStringLiteral(" LIMIT 1");
+
+// The literal goes in as it is, so a text value must already be quoted.
+QString Equals(const QString& column, const QString& literal) {
+    return column + QStringLiteral(" = ") + literal;
+}
+
+// The conditions a row has to meet together, in the given order. An empty one sets no limit and is
+// left out. No parentheses are added, so a condition with an OR of its own must bring them.
+QString AllOf(const QStringList& conditions) {
+    QStringList terms;
+    for (const QString& condition : conditions) {
+        if (!condition.isEmpty()) terms << condition;
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The shape all queries share; an order or a limit is appended by the caller. The condition must
+// not be empty, as WHERE is always written.
+QString Select(const QString& column, const QString& from, const QString& condition) {
+    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") +
+           condition;
+}
+
+// For the lists, which show each value once.
+QString SelectDistinct(const QString& column, const QString& from, const QString& condition) {
+    return Select(QStringLiteral("DISTINCT ") + column, from, condition);
+}
 
 }  // namespace
 
@@ -33,21 +63,21 @@
 // list must hold at least one type, as an empty one leaves just "()".
 QString CCodeQueries::TypeCondition(const QString& column, const QStringList& types) {
     QStringList terms;
-    for (const QString& type : types) terms << column + QStringLiteral(" = ") + Quoted(type);
+    for (const QString& type : types) terms << Equals(column, Quoted(type));
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // A reference without Tipo is a competitor's.
 QString CCodeQueries::ReferenceCondition(References references) {
-    // A returned condition ends in AND, so the caller has to put another condition straight after
-    // it.
+    // The condition is complete on its own, for AllOf to join with others. Asking for every kind
+    // sets no condition and gives an empty text, which AllOf leaves out.
     switch (references) {
     case References::Competitor:
         // The test for Null is needed because NULL <> 'OE' is not true in SQL, and rows without
-        // Tipo would drop out.
-        return QStringLiteral("(Tipo Is Null OR Tipo <> 'OE') AND ");
+        // Tipo would drop out. The parentheses keep the OR together beside an AND.
+        return QStringLiteral("(Tipo Is Null OR Tipo <> 'OE')");
     case References::OriginalEquipment:
-        return QStringLiteral("Tipo = 'OE' AND ");
+        return QStringLiteral("Tipo = 'OE'");
     case References::Every:
         break;
     }
@@ -58,53 +88,50 @@
 // A7, whatever order the rows are stored in. The condition goes in as it is, so its values must
 // already be quoted.
 QString CCodeQueries::FirstCode(const QString& column, const QString& from, const QString& condition) {
-    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") +
-           condition + QStringLiteral(" ORDER BY ") + column + kFirstRowOnly;
+    return Select(column, from, condition) + QStringLiteral(" ORDER BY ") + column + kFirstRowOnly;
 }
 
 QString CCodeQueries::Codes(const CodeTable& table, const QStringList& types) {
-    return QStringLiteral("SELECT DISTINCT ") + table.strCode + QStringLiteral(" FROM ") + table.strTable +
-           QStringLiteral(" WHERE ") + TypeCondition(table.strType, types);
+    return SelectDistinct(table.strCode, table.strTable, TypeCondition(table.strType, types));
 }
 
 QString CCodeQueries::Makers(References references, const QStringList& types) {
-    return QStringLiteral("SELECT DISTINCT Casa FROM [Corrispondenza Tutta] WHERE ") + ReferenceCondition(references) +
-           TypeCondition(kReferenceType, types);
+    return SelectDistinct(QStringLiteral("Casa"), kReferenceTable,
+                          AllOf({ReferenceCondition(references), TypeCondition(kReferenceType, types)}));
 }
 
 QString CCodeQueries::MakerReferences(const QString& maker, References references, const QStringList& types) {
-    return QStringLiteral("SELECT DISTINCT Codice FROM [Corrispondenza Tutta] WHERE Casa = ") + Quoted(maker) +
-           QStringLiteral(" AND ") + ReferenceCondition(references) + TypeCondition(kReferenceType, types);
+    return SelectDistinct(QStringLiteral("Codice"), kReferenceTable,
+                          AllOf({Equals(QStringLiteral("Casa"), Quoted(maker)), ReferenceCondition(references),
+                                 TypeCondition(kReferenceType, types)}));
 }
 
 QString CCodeQueries::Barcodes(const CodeTable& table, const QString& suffix, const QStringList& types) {
     const QString column = table.strBarcode + suffix;
-    return QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + table.strTable +
-           QStringLiteral(" WHERE ") + TypeCondition(table.strType, types) + QStringLiteral(" AND ") + column +
-           QStringLiteral(" <> '' AND ") + column + QStringLiteral(" is not null");
+    return SelectDistinct(column, table.strTable,
+                          AllOf({TypeCondition(table.strType, types), column + QStringLiteral(" <> ''"),
+                                 column + QStringLiteral(" is not null")}));
 }
 
 // Asks for the column it compares, so it serves as a check: a code that is unknown, or of a type
 // outside the list, yields no row.
 QString CCodeQueries::CodeOfCode(const CodeTable& table, const QString& code, const QStringList& types) {
     return FirstCode(table.strCode, table.strTable,
-                     table.strCode + QStringLiteral(" = ") + Quoted(code) + QStringLiteral(" AND ") +
-                         TypeCondition(table.strType, types));
+                     AllOf({Equals(table.strCode, Quoted(code)), TypeCondition(table.strType, types)}));
 }
 
 QString CCodeQueries::CodeOfReference(const QString& maker, const QString& reference, References references,
                                       const QStringList& types) {
-    return FirstCode(kReferenceCode, QStringLiteral("[Corrispondenza Tutta]"),
-                     QStringLiteral("Codice = ") + Quoted(reference) + QStringLiteral(" AND Casa = ") + Quoted(maker) +
-                         QStringLiteral(" AND ") + ReferenceCondition(references) +
-                         TypeCondition(kReferenceType, types));
+    return FirstCode(kReferenceCode, kReferenceTable,
+                     AllOf({Equals(QStringLiteral("Codice"), Quoted(reference)),
+                            Equals(QStringLiteral("Casa"), Quoted(maker)), ReferenceCondition(references),
+                            TypeCondition(kReferenceType, types)}));
 }
 
 QString CCodeQueries::CodeOfBarcode(const CodeTable& table, const QString& suffix, const QString& barcode,
                                     const QStringList& types) {
     return FirstCode(table.strCode, table.strTable,
-                     table.strBarcode + suffix + QStringLiteral(" = ") + Quoted(barcode) + QStringLiteral(" AND ") +
-                         TypeCondition(table.strType, types));
+                     AllOf({Equals(table.strBarcode + suffix, Quoted(barcode)), TypeCondition(table.strType, types)}));
 }
 
 // The barcode comes from the screen's own code table, the profile and the size from Componente.
@@ -114,23 +141,19 @@
                                   const QString& code) {
     switch (value) {
     case CCodeScreenProfile::Value::Barcode:
-        return QStringLiteral("SELECT ") + table.strBarcode + suffix + QStringLiteral(" FROM ") + table.strTable +
-               QStringLiteral(" WHERE ") + table.strCode + QStringLiteral(" = ") + Quoted(code) + kFirstRowOnly;
+        return Select(table.strBarcode + suffix, table.strTable, Equals(table.strCode, Quoted(code))) + kFirstRowOnly;
     case CCodeScreenProfile::Value::Profile:
-        return QStringLiteral("SELECT Profilo") + suffix + QStringLiteral(" FROM Componente WHERE [Codice Zelvo] = ") +
-               Quoted(code) + kFirstRowOnly;
+        return Select(QStringLiteral("Profilo") + suffix, kPartTable, Equals(kPartCode, Quoted(code))) + kFirstRowOnly;
     // The size column carries no suffix; this case leaves the switch for the return at the end.
     case CCodeScreenProfile::Value::Size:
         break;
     }
-    return QStringLiteral("SELECT [Dimensioni Zelvo] FROM Componente WHERE [Codice Zelvo] = ") + Quoted(code) +
-           kFirstRowOnly;
+    return Select(QStringLiteral("[Dimensioni Zelvo]"), kPartTable, Equals(kPartCode, Quoted(code))) + kFirstRowOnly;
 }
 
 // SQLite sorts NULL lowest and an empty text below any other text, so the descending order puts a
 // filled flag first: rows holding NULL, '' and 'X' answer 'X'.
 QString CCodeQueries::OeFlag(const QString& oeColumn, const QString& codeColumn, const QString& code) {
-    return QStringLiteral("SELECT ") + oeColumn + QStringLiteral(" FROM Componente WHERE ") + codeColumn +
-           QStringLiteral(" = ") + Quoted(code) + QStringLiteral(" ORDER BY ") + oeColumn + QStringLiteral(" DESC") +
-           kFirstRowOnly;
+    return Select(oeColumn, kPartTable, Equals(codeColumn, Quoted(code))) + QStringLiteral(" ORDER BY ") + oeColumn +
+           QStringLiteral(" DESC") + kFirstRowOnly;
 }
